When a test's private namespace cannot be set up, PrivateTmp says only that it cannot make one, or just "pipe" or "fork". A program that fails before it runs leaves a bare 126 or 127. Finding the cause means tracing system calls by hand.

error() should keep its opening words and add the step, the path where there is one, and the system's reason. A namespace that cannot be opened afterwards should count as a failed setup. A failed start should print its step and errno on the test's own standard error. Exit codes stay as they are.

Setting up the namespace is a chain of system calls, and almost every one of them can fail for its own reason. TmpCover::enter() makes the state directory, unshares, makes the mounts private, opens the kept directories, mounts four tmpfs and binds the kept directories back. Each failure ends in the same false. The forked holder then reduces that false to one status byte, and the constructor turns the byte into one fixed sentence.

So the information is lost twice. errno is still correct inside the child when a call fails, but only the value 1 crosses the pipe. The parent cannot recover the cause, because its own errno has nothing to do with the child's. The "pipe" and "fork" messages have a simpler gap: they name the call, and the errno that is available in the same process is dropped.

Take a container where root lacks the right to create mount namespaces. unshare fails with EPERM, enter() returns false, and error() reads "cannot make a private mount namespace with its own /tmp". If unshare is allowed but the tmpfs on /run is refused, the sentence is identical. With the new lines the first case ends in ": unshare: Operation not permitted" and the second in ": mount tmpfs on /run: Operation not permitted", assuming the usual English texts from strerror.

start() has the same weakness. Its child exits with 126 when setns, chdir, either open, any dup2 or the user switch fails, and with 127 when execv fails. A caller of run() sees only the number. Several tests run /bin/sh -c with a script, and a shell uses 126 and 127 for its own failures too, so the number does not even show whether the shell was reached.

For the holder I want to send a small record in place of the status byte: the step, the path and the errno. The child may only make system calls after the fork, so it cannot build a std::string there. It does not have to. The step names are string literals, and the paths are literals or strings inside cover, which is constructed before the fork and stays alive in the constructor. The same addresses are therefore valid in parent and child, and sending the two pointers is enough. The record is far smaller than PIPE_BUF, so it is written in one piece.

The alternative is to have enter() return an error object, but its declaration is in the header and both benchmark programs test it as a bool with TmpCover().enter(). I keep the bool and note the failed step in a file-local variable, enterFailure. A helper, failed(), fills it and returns false, so each check stays a single return. enter() clears the variable first, because otherwise a failure noted earlier in the same process could be mistaken for a new one. An empty step then means success.

Two mkdir results need care. For the state directory, a failing mkdir is ignored today, which is right for EEXIST and misleading for anything else: if the parent directory is missing, the later tmpfs mount fails with ENOENT and takes the blame. Reporting every mkdir error except EEXIST names the real cause. It does not turn a working setup into a failing one, since without the directory the mount cannot succeed. The loop over makeDirs_ gets the same treatment, because two kept trees may share parents and EEXIST is normal there.

The final loop has to keep closing the descriptors it opened even after a bind has failed. I leave the ok variable and its short circuit in place and call failed() inside the expression. Only the first failure is noted, because once ok is false neither mount nor failed() is evaluated again. The close calls cannot spoil the reason, as the errno is already copied by then.

The parent needs similar care with errno. After a failed fork it closes two descriptors before it looks at pid, and two more before it sets error_. A close that fails may overwrite errno, so I save it directly after the fork. For the second pipe2 I build the message before closing the first pipe, for the same reason.

There is one more failure that goes unnoticed today. Once the holder reports success, the constructor opens its ns/mnt link and never checks the descriptor. If that open fails, ok() is still true, because it looks only at holder_, and every later start() then fails in setns with 126. I check the descriptor before assigning holder_. On failure the release pipe is closed, so the holder reads end of file and exits, it is reaped, and error() names the open and the path. A holder that dies without sending anything gets its own wording, because there is no errno to quote.

For start() I considered a pipe back to the parent that closes on exec. The parent would have to wait for end of file on every successful start, and a child forked at the same moment by another thread could hold the write end open if it never calls exec, as a namespace holder does not. That could hang a test. Letting the child write one line itself avoids the wait and leaves start() returning as soon as it has forked.

That line has to go to the test's own standard error, but descriptor 2 may already be the log, or /dev/null, when a later step fails. The child therefore duplicates it first with F_DUPFD_CLOEXEC, so a program that does start does not inherit the copy. If the duplication fails, the write fails quietly and the exit code is still right. The child cannot safely call strerror, which may allocate or take a lock, so this line gives errno as a number and is assembled in a fixed buffer. A failed fork in start() uses the same function from the parent.

As an example, run({"/usr/bin/env"}, "/missing/app.log") returns 126 today with no explanation. It still returns 126 afterwards, and the test's standard error also shows "PrivateTmp: cannot start /usr/bin/env: open /missing/app.log: errno 2". A program path that does not exist still gives 127, now with "execv: errno 2".

A test should pin down the parts that can be provoked without special privileges beyond root. Running a missing program must return 127 and print a line with its path and "execv", and an unusable log path must return 126 and name that path. A successful run must print nothing extra. The namespace failures are harder to force, so a check there probably has to run where unshare is denied and look for the old sentence followed by the step. Any existing check that compares error() for equality with the old texts would need adjusting, which is still to be checked, while one that looks for the opening words keeps passing.

@@ -30,6 +30,58 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// A step that failed, the path it was about (none: null) and the errno it left. The texts are
+// only pointed at, so a forked child can fill one in, and can send it to its parent as it is:
+// they are literals or were made before the fork, at the same address in both.
+struct Failure {
+    const char* step;
+    const char* path;
+    int error;
+};
+
+// Why the last TmpCover::enter() of this process returned false; no step when it did not.
+Failure enterFailure{};
+
+// Notes the step of enter() that has just failed; always false, for enter() to return.
+bool failed(const char* step, const char* path = nullptr) {
+    enterFailure = {step, path, errno};
+    return false;
+}
+
+bool mountFresh(const char* path, const char* mode) {
+    return ::mount("tmpfs", path, "tmpfs", 0, mode) == 0 || failed("mount tmpfs on", path);
+}
+
+std::string describe(const Failure& failure) {
+    std::string text = failure.step;
+    if (failure.path != nullptr) text += std::string(" ") + failure.path;
+    return text + ": " + std::strerror(failure.error);
+}
+
+// Writes one line to `fd` about a program that could not be started. A forked child calls it,
+// so it makes system calls only and gives the errno as a number: strerror() may allocate.
+void reportStartFailure(int fd, const char* program, const Failure& failure) {
+    char digits[12] = {};
+    char* number = digits + sizeof(digits) - 1;
+    int rest = failure.error;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    char line[1024];
+    std::size_t used = 0;
+    const char* const space = failure.path != nullptr ? " " : "";
+    const char* const path = failure.path != nullptr ? failure.path : "";
+    for (const char* part : {"PrivateTmp: cannot start ", program, ": ", failure.step, space, path,
+                             ": errno ", static_cast<const char*>(number)}) {
+        while (*part != '\0' && used < sizeof(line) - 1)
+            line[used++] = *part++;
+    }
+    line[used++] = '\n';
+    (void)!::write(fd, line, used);
+}
+
 }  // namespace
 
 // A tree checked out and built under /tmp stays visible inside: each such directory is bound
@@ -51,32 +103,40 @@
 bool TmpCover::enter() const {
     // The daemon's standing settings are covered too, so a test never reads or writes the
     // machine's own and starts with none; the mount point is made on the machine first.
-    if (::mkdir(paths::kStateDir, 0755) == 0 && ::chmod(paths::kStateDir, 0755) != 0) return false;
+    enterFailure = {};
+    if (::mkdir(paths::kStateDir, 0755) == 0) {
+        if (::chmod(paths::kStateDir, 0755) != 0) return failed("chmod", paths::kStateDir);
+    } else if (errno != EEXIST) {
+        return failed("mkdir", paths::kStateDir);
+    }
     // /tmp is only covered once this process is surely in a namespace of its own.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
+    if (::unshare(CLONE_NEWNS) != 0) return failed("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("make mounts private below", "/");
     // Each kept directory is opened before /tmp is covered, at a descriptor number fixed
     // in advance; binding from that descriptor reaches the directory itself, where a path
     // walk would now land in the new tmpfs.
     for (std::size_t i = 0; i < keep_.size(); ++i) {
         const int fd = ::open(keep_[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         const int kept = kFirstKeptFd + int(i);
-        if (fd < 0 || ::dup2(fd, kept) < 0) return false;
+        if (fd < 0) return failed("open", keep_[i].c_str());
+        if (::dup2(fd, kept) < 0) return failed("dup2 for", keep_[i].c_str());
         if (fd != kept) ::close(fd);
     }
-    if (::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) return false;
+    if (!mountFresh("/tmp", "mode=1777")) return false;
     // A root daemon started inside logs to a fresh /var/log, never to the machine's.
-    if (::mount("tmpfs", "/var/log", "tmpfs", 0, "mode=0755") != 0) return false;
+    if (!mountFresh("/var/log", "mode=0755")) return false;
     // ... and keeps its record of original fan minimums in a fresh /run, as after a boot.
-    if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) return false;
-    if (::mount("tmpfs", paths::kStateDir, "tmpfs", 0, "mode=0755") != 0) return false;
+    if (!mountFresh("/run", "mode=0755")) return false;
+    if (!mountFresh(paths::kStateDir, "mode=0755")) return false;
     bool ok = true;
     for (const std::string& dir : makeDirs_)
-        ::mkdir(dir.c_str(), 0755);
+        ok = ok && (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST ||
+                    failed("mkdir", dir.c_str()));
     for (std::size_t i = 0; i < keep_.size(); ++i) {
-        ok = ok && ::mount(fdPaths_[i].c_str(), keep_[i].c_str(), nullptr, MS_BIND | MS_REC,
-                           nullptr) == 0;
+        ok = ok && (::mount(fdPaths_[i].c_str(), keep_[i].c_str(), nullptr, MS_BIND | MS_REC,
+                            nullptr) == 0 ||
+                    failed("bind", keep_[i].c_str()));
         ::close(kFirstKeptFd + int(i));
     }
     return ok;
@@ -90,13 +150,13 @@
     int ready[2];
     int release[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        error_ = "pipe";
+        error_ = describe({"pipe", nullptr, errno});
         return;
     }
     if (::pipe2(release, O_CLOEXEC) != 0) {
+        error_ = describe({"pipe", nullptr, errno});
         ::close(ready[0]);
         ::close(ready[1]);
-        error_ = "pipe";
         return;
     }
     const TmpCover cover;  // made before the fork: the child may only make system calls
@@ -106,38 +166,53 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(ready[0]);
         ::close(release[1]);
-        char status = cover.enter() ? 0 : 1;
-        (void)!::write(ready[1], &status, 1);
-        if (status != 0) ::_exit(1);
+        const bool entered = cover.enter();
+        // Without a step in it, the report says that the namespace is up.
+        (void)!::write(ready[1], &enterFailure, sizeof(enterFailure));
+        if (!entered) ::_exit(1);
         char byte;
         while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
         }
         ::_exit(0);
     }
+    const int forkError = errno;  // only of use when fork failed; close() may overwrite errno
     ::close(ready[1]);
     ::close(release[0]);
     if (pid < 0) {
         ::close(ready[0]);
         ::close(release[1]);
-        error_ = "fork";
-        return;
-    }
-    char status = 1;
+        error_ = describe({"fork", nullptr, forkError});
+        return;
+    }
+    Failure report{};
     ssize_t n;
     do {
-        n = ::read(ready[0], &status, 1);
+        n = ::read(ready[0], &report, sizeof(report));
     } while (n < 0 && errno == EINTR);
     ::close(ready[0]);
-    if (n != 1 || status != 0) {
+    // Ends the holder, if it still runs, and reaps it.
+    const auto giveUp = [&](const std::string& why) {
         ::close(release[1]);
         ::waitpid(pid, nullptr, 0);
-        error_ = "cannot make a private mount namespace with its own /tmp";
+        error_ = "cannot make a private mount namespace with its own /tmp: " + why;
+    };
+    if (n != static_cast<ssize_t>(sizeof(report))) {
+        giveUp("no report from its holder");
+        return;
+    }
+    if (report.step != nullptr) {
+        giveUp(describe(report));
+        return;
+    }
+    // No program could join a namespace that cannot be opened.
+    const std::string nsPath = "/proc/" + std::to_string(pid) + "/ns/mnt";
+    namespaceFd_ = ::open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (namespaceFd_ < 0) {
+        giveUp(describe({"open", nsPath.c_str(), errno}));
         return;
     }
     holder_ = pid;
     release_ = release[1];
-    const std::string nsPath = "/proc/" + std::to_string(pid) + "/ns/mnt";
-    namespaceFd_ = ::open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
     namespaceId_ = linkTarget(nsPath);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
@@ -194,18 +269,32 @@
     const int nsFd = namespaceFd_;
 
     const pid_t pid = ::fork();
+    if (pid < 0) reportStartFailure(STDERR_FILENO, args[0], {"fork", nullptr, errno});
     if (pid != 0) return pid;
-    // Child: system calls only until exec.
-    if (::setns(nsFd, CLONE_NEWNS) != 0 || ::chdir("/") != 0) ::_exit(126);
+    // Child: system calls only until exec. The test's own standard error is kept aside until
+    // then, to name a step that fails once descriptor 2 is the log.
+    const int testStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    const auto giveUp = [&](const char* step, const char* path = nullptr) {
+        reportStartFailure(testStderr, args[0], {step, path, errno});
+        ::_exit(126);
+    };
+    if (::setns(nsFd, CLONE_NEWNS) != 0) giveUp("setns");
+    if (::chdir("/") != 0) giveUp("chdir", "/");
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp("open", "/dev/null");
     const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+    if (out < 0) giveUp("open", log);
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         ::dup2(out, STDERR_FILENO) < 0)
-        ::_exit(126);
-    if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
-        ::_exit(126);
+        giveUp("dup2");
+    if (uid != 0) {
+        if (::setgroups(0, nullptr) != 0) giveUp("setgroups");
+        if (::setgid(uid) != 0) giveUp("setgid");
+        if (::setuid(uid) != 0) giveUp("setuid");
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // after the user switch, which clears it
     ::execv(args[0], args.data());
+    reportStartFailure(testStderr, args[0], {"execv", nullptr, errno});
     ::_exit(127);
 }
 
